When a newer load request displaces one whose worker is still running, everything the displaced load noted is lost. If that load set an unreadable phone book aside, or could not read the previous version's book, the user only sees an empty phone book and is never told why. The outcome reported for the load that follows should still carry those notices and their problem text.

In WorkerDone, a pending request makes the finished work stale, and the work goes to Dispose without anyone looking at its outcome. For the tree and the index that is right, because the next worker produces fresh ones. The outcome is different, since it can record something that happened to the files on disk. The comment above NoteKeptAside says it directly: after an unreadable phone book is kept aside, the next load finds a new, empty one. The next load therefore succeeds and has nothing to report. PreviousBookUnreadable has a similar problem, because only a request with Upgrade set checks the previous version's book, and the newer request may not have it set.

Take a first load that ends with QuarantinedFile "pbook.bad" and Problem "not a database" while a plain reload is pending. Today the second load reads the new empty file, and its outcome has Complete true with both strings empty. With the change, that outcome still has Complete true, but it carries "pbook.bad" and "not a database". If the first load merely failed to read, with no file set aside and the previous book not flagged, its Problem is still dropped. The next load makes its own attempt and reports its own result.

I want to keep the displaced outcome in the next TWork. Emitting finished for the stale load would be simpler, but listeners would then take a dropped load for a completed one, and the pane probably asks for the index at that point. Putting the notes into the new work's outcome before its thread starts would need a different StartWorker, which takes just the request and is declared in the header. Writing to outcome after the start would race with Run. A separate member, displaced, avoids this: the worker never touches it, so the window's thread can set it right after StartWorker returns. WorkerDone runs on that same thread, so it cannot read the member before it is set.

The merge has to treat Problem carefully, because the text should belong to a notice. If the newer load has a lasting notice of its own, its Problem stays and only a missing file name or flag is filled in. Otherwise the displaced Problem is used, even when the newer load failed in an ordinary way; Complete remains false in that case. Merging before the m_pending check also means that a chain of displaced loads passes the notices along until one load is reported. If two loads each set a file aside, the newer name wins, since the outcome has room for one.

A test should start an upgrading load on an unreadable file, call Start again at once with a plain request, and expect a single finished whose outcome names the file set aside and has a non-empty Problem. A second case with readable files should expect an outcome without any notice, so that ordinary reloads are shown to stay quiet.

@@ -32,6 +32,30 @@
     TContactsTree tree;
     TPhoneBookLoadOutcome outcome;
     std::optional<TQuickSearchIndex> index;
+    // The outcome of the load that this one displaced, if any. Only the window's thread uses it;
+    // the worker never does.
+    TPhoneBookLoadOutcome displaced;
+
+    // True for an outcome with a note that a later load may not find again.
+    static bool HasLastingNote(const TPhoneBookLoadOutcome& noted)
+    {
+        return !noted.QuarantinedFile.isEmpty() || noted.PreviousBookUnreadable;
+    }
+
+    // Adds the displaced load's lasting notes to outcome; this load's own notes come first. Called
+    // once the worker has ended.
+    void AddDisplacedNotes()
+    {
+        if (!HasLastingNote(displaced))
+            return;
+        // Problem stays with the note it explains.
+        if (!HasLastingNote(outcome))
+            outcome.Problem = displaced.Problem;
+        if (outcome.QuarantinedFile.isEmpty())
+            outcome.QuarantinedFile = displaced.QuarantinedFile;
+        if (displaced.PreviousBookUnreadable)
+            outcome.PreviousBookUnreadable = true;
+    }
 
     // An unreadable phone book was kept aside (the next load finds a new, empty one).
     void NoteKeptAside()
@@ -138,13 +162,17 @@
     delete m_worker;
     m_worker = nullptr;
     std::shared_ptr<TWork> work = std::move(m_work);
-    // A pending request makes this result stale. Its work is disposed unread, and the next worker
-    // starts without a new started signal.
+    work->AddDisplacedNotes();
+    // A pending request makes this result stale. Its tree and index are dropped, its outcome is
+    // handed to the next work, and the next worker starts without a new started signal.
     if (m_pending) {
         const TRequest next = *m_pending;
         m_pending.reset();
+        const TPhoneBookLoadOutcome displaced = work->outcome;
         Dispose(std::move(work));
         StartWorker(next);
+        // The new worker may be running already, but it never touches this member.
+        m_work->displaced = displaced;
         return;
     }
     // The local outcome, with any upgrade notes, is carried into the remote stage. The shared tree
